The tests for the progress line look for fragments of text on the screen, so an extra drawing, drawings in the wrong order or a wrong leading digit in the rate can slip through. Please make them check which drawings appear, in what order, and the full text where the rate is known. Also cover an update that comes too soon and must not delay the next drawing, and the share and time left of a resumed file. The layout cases should include an unknown length without a rate, and a time left of exactly one minute.

The checks after `progress.Finish(100000)` search the whole accumulated screen text with `HasSubstr`. Each asks whether one fragment occurs somewhere, and one negative check asks that `       200 of` does not. None of them says how many times the line is drawn or in which order. If the line for 30000 bytes were drawn twice, or the final line came before it, every one of these substring checks would still hold. For a display whose contract is "a few times a second and always at the end", count and order matter as much as the text.

The rate check has a sharper weakness. It waits 2 seconds, finishes a file resumed at 10000 with 20000 bytes done, and looks for `5000 bytes/s`. The right rate is 10000 bytes over 2 seconds, which is 5000. But `15000 bytes/s` and `25000 bytes/s` also contain that fragment, so a rate that is far too high passes. Comparing the complete line `DATA.BIN          20000 of      20000 bytes 100%      5000 bytes/s` accepts only 5000, and it pins the byte count and the share as well.

Both problems have the same cause: the screen is treated as one long string instead of a sequence of drawings. A small helper can turn it into that sequence. It finds each occurrence of the file's name, takes the text up to the next carriage return and removes the trailing blanks. A carriage return is the right delimiter because the line is rewritten in place and ends in one. Starting at the name means that the line feed after the last drawing is never mistaken for a drawing of its own.

I prefer this to adding more `HasSubstr` and `Not` checks. Each negative check rules out only one wrong text that somebody thought of, whereas `ElementsAre` over the list of drawings rules out every unexpected drawing that carries the name. I could also compare the entire screen with one literal, but that would repeat the padding of each line in every test, and the padding is already the business of the `FormatProgress` cases. In the existing timing test I use `StartsWith` up to the percentage, because that test is about which updates are drawn and has no reason to fix a rate. The check that 200 is absent stays, since it states the intent directly and costs nothing.

One timing property deserves its own test. `Update` is meant to be called after every block and draws only when the last line is old enough, every 250 ms. That age has to be measured from the last drawing, not from the last call. If a skipped call restarted the interval, a transfer with a block every 200 ms would draw once and then stay frozen until the end. To separate the two readings, I draw at 10000 bytes, call again after 200 ms with 20000, and call a third time 100 ms later with 30000. The third call is 300 ms after the drawing but only 100 ms after the previous call, so it must be drawn. `Finish(40000)` follows at once and must be drawn too, which leaves 10%, 30% and 40%, without 20%.

I choose 200 and 300 ms deliberately, so that the values lie clearly on either side of 250. A test at exactly 250 would decide whether the comparison is inclusive, and nothing in the class's description promises that.

For a resumed file, two figures count from different starting points, and only a test with an intermediate update shows both. The run starts at 10000 of 20000 and reaches 14000 after 2 seconds. The rate covers the 4000 bytes that this run moved, hence 2000 a second, while the share covers the whole file, hence 70%. The 6000 bytes left at that rate take 3 seconds, shown as `0:03 left`. After 3 more seconds the run has moved 10000 bytes in 5 seconds, so the last line still says 2000 bytes/s, now with 100% and no time left. These numbers divide evenly, so the test does not depend on how fractions are rounded.

The table of layout cases gets two more rows. With 5000 bytes done, no length and a rate of 0, nothing may follow `5000 bytes`; the present row for an unknown length has a rate of 2500, so it does not cover a line with neither figure. With 20000 of 80000 bytes at 1000 a second, 60 seconds remain, which has to read `1:00 left` and not `0:60 left`. Its share is exactly 25%.

Only the tests change, so the program behaves as before. The new expectations come from the layout in the existing rows and from what the class says about its interval and its resume point. The implementation of `ProgressLine` probably computes a plain average since the start of the run, which the 2-second case already suggests, and the resumed test relies on that. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 // The streaming protocols' progress line: its layout, and how often it is
 // drawn.
 #include "xfer/progress.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +13,20 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Every drawing of the line for `name`, in order: the text from the name up to the carriage
+// return, without the blanks that pad it.
+std::vector<std::string> Drawings(const std::string& screen, std::string_view name) {
+  std::vector<std::string> drawings;
+  for (std::size_t at = screen.find(name); at != std::string::npos; at = screen.find(name, at + 1)) {
+    const std::string line = screen.substr(at, screen.find('\r', at) - at);
+    drawings.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return drawings;
+}
 
 // One set of figures and the text it must give. The figures are bytes done, the file's length if
 // known, and bytes per second; a rate of 0 leaves out both the rate and the time left.
@@ -28,6 +45,10 @@
     {"an empty file is complete", {0, 0, 0}, "REPORT.TXT            0 of          0 bytes 100%"},
     {"length unknown: no share, no time left", {5000, std::nullopt, 2500}, "REPORT.TXT         5000 bytes      2500 bytes/s"},
     {"a length that lies is capped at 100%", {9000, 4096, 0}, "REPORT.TXT         9000 of       4096 bytes 100%"},
+    {"neither length nor rate: the bytes alone", {5000, std::nullopt, 0}, "REPORT.TXT         5000 bytes"},
+    {"sixty seconds left are a whole minute",
+     {20000, 80000, 1000},
+     "REPORT.TXT        20000 of      80000 bytes  25%      1000 bytes/s    1:00 left"},
 };
 
 TEST(ProgressLine, FormatsEveryFigureInAFixedLine) {
@@ -62,10 +83,12 @@
   progress.Update(30000);
   progress.Finish(100000);
   const std::string& screen = rig.screen();
-  EXPECT_THAT(screen, HasSubstr("DATA.BIN            100 of     100000 bytes   0%"));
   EXPECT_THAT(screen, ::testing::Not(HasSubstr("       200 of")));
-  EXPECT_THAT(screen, HasSubstr("DATA.BIN          30000 of     100000 bytes  30%"));
-  EXPECT_THAT(screen, HasSubstr("DATA.BIN         100000 of     100000 bytes 100%"));
+  // These three drawings in this order, and no other.
+  EXPECT_THAT(Drawings(screen, "DATA.BIN"),
+              ElementsAre(StartsWith("DATA.BIN            100 of     100000 bytes   0%"),
+                          StartsWith("DATA.BIN          30000 of     100000 bytes  30%"),
+                          StartsWith("DATA.BIN         100000 of     100000 bytes 100%")));
   // The final drawing ends with a line feed, so later text starts on a new line.
   EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n");
 }
@@ -78,7 +101,36 @@
   xfer::ProgressLine progress(app, "DATA.BIN", 20000, 10000);  // resumed at 10000
   rig.rig.clock().Delay(platform::Seconds(2));
   progress.Finish(20000);
-  EXPECT_THAT(rig.screen(), HasSubstr("5000 bytes/s"));
+  // The whole line: a search for "5000 bytes/s" alone would also accept 15000.
+  EXPECT_THAT(Drawings(rig.screen(), "DATA.BIN"),
+              ElementsAre("DATA.BIN          20000 of      20000 bytes 100%      5000 bytes/s"));
+}
+
+TEST(ProgressLine, ResumedFileShowsTheShareOfTheWholeFile) {
+  xfer_test::XferRig rig;
+  xfer::ProgressLine progress(rig.app(), "DATA.BIN", 20000, 10000);
+  rig.rig.clock().Delay(platform::Seconds(2));
+  progress.Update(14000);  // this run moved 4000 bytes in 2 seconds; 6000 are still to come
+  rig.rig.clock().Delay(platform::Seconds(3));
+  progress.Finish(20000);
+  EXPECT_THAT(Drawings(rig.screen(), "DATA.BIN"),
+              ElementsAre("DATA.BIN          14000 of      20000 bytes  70%      2000 bytes/s    0:03 left",
+                          "DATA.BIN          20000 of      20000 bytes 100%      2000 bytes/s"));
+}
+
+TEST(ProgressLine, SkippedUpdateDoesNotDelayTheNextDrawing) {
+  xfer_test::XferRig rig;
+  xfer::ProgressLine progress(rig.app(), "DATA.BIN", 100000);
+  progress.Update(10000);
+  rig.rig.clock().Delay(platform::Milliseconds(200));
+  progress.Update(20000);  // too soon
+  rig.rig.clock().Delay(platform::Milliseconds(100));
+  progress.Update(30000);  // 300 ms after the last drawing, 100 ms after the last call
+  progress.Finish(40000);  // drawn although no time has passed
+  EXPECT_THAT(Drawings(rig.screen(), "DATA.BIN"),
+              ElementsAre(StartsWith("DATA.BIN          10000 of     100000 bytes  10%"),
+                          StartsWith("DATA.BIN          30000 of     100000 bytes  30%"),
+                          StartsWith("DATA.BIN          40000 of     100000 bytes  40%")));
 }
 
 }  // namespace
